Once the level has failed, further shoot presses can fail it again. Each press with no shots left, and each further hit on the hostage, schedules another fade to "LevelFailed", and each further hostage hit also replays the hostage's death. The level should fail once, timed from the first failure, and repeated hostage hits should leave the death scene alone while still being reported as hostage hits.

OnPointerDownShootButton has two ways to fail the level: a press while Ammo is 0, and a shot that strikes an object named "Man". Both protect m_failure, so the first reason recorded stays. Neither protects the call after it, and startRoutine(LevelFail()) runs whatever m_failure already holds. LevelFail waits 3 seconds and then calls SceneFade::Fade, which creates a new "Fader" object, so every extra failure queues another fade. The hostage branch also frees the "Watermelon" body and cross-fades "Man" to "Death" again on every hit.

Take Ammo at 0 and shoot presses at 0, 1 and 2 seconds. Today three routines start, and their fades are due at 3, 4 and 5 seconds, as long as the surface still exists then. The later ones probably overlap the first fade or ask for the same scene again. With the new condition, the first press sets OutOfShots and starts the one routine, due at 3 seconds, and the other two presses simply return. Now take Ammo at 2 with two shots into "Man" at 0 and 0.5 seconds. Today "Death" is cross-faded twice and fades are due at 3 and 3.5 seconds. Afterwards there is one cross-fade and one fade, at 3 seconds, while the second shot still spends its round and still ends with the Hostage outcome.

m_failure already records what I need, so I start the routine in the same block that sets it. A separate flag would need a new member in the class and would only repeat that state. Putting the test inside LevelFail is worse: the routine runs after the reason is set, so it cannot tell the first failure from a later one. Ignoring every press once the level has failed would also stop the repeats, but it would change ammunition use and shot reports during the 3 seconds, and nothing here calls for that.

The hostage's scene effects need a slightly different condition from the fade. If OutOfShots is recorded first and Ammo is then raised from elsewhere, a shot can still reach "Man" for the first time, and he should still die. I therefore skip the effects only when m_failure is already HostageHit, and start the fade only when it is None. In that unusual order the reason stays OutOfShots, the effects still run, and no second fade is scheduled. In the opposite order, a press on an empty weapon after a hostage hit also leaves the pending fade alone.

A test should press several times at Ammo 0, advance past 3 seconds and check that only one fade begins, with failure() still OutOfShots. A second should hit "Man" twice and check for one fade, HostageHit as the reason and Hostage as the outcome of both shots. A third should follow a hostage hit with an empty press and check that the reason and the single fade both stand. The operation keeps its signature, so the existing callers are unaffected.

@@ -104,9 +104,12 @@
     // Tested before the count goes down: with Ammo 1 the press fires and leaves 0, and the next
     // press fails the level instead.
     if (Ammo == 0) {
-        // The first reason recorded stays; a later failure does not replace it.
-        if (m_failure == SurfaceFailure::None) m_failure = SurfaceFailure::OutOfShots;
-        startRoutine(LevelFail());
+        // The first reason recorded stays, and only it starts the fade: a later failure neither
+        // replaces the reason nor fades a second time.
+        if (m_failure == SurfaceFailure::None) {
+            m_failure = SurfaceFailure::OutOfShots;
+            startRoutine(LevelFail());
+        }
         return;
     }
     --Ammo;
@@ -142,13 +145,20 @@
     // Separate from the tag test, so a Pickup named Man takes both branches and ends with Hostage
     // as its outcome.
     if (target && target->name() == "Man") {
-        if (SceneObject* melon = world().find("Watermelon"))
-            if (auto* body = melon->component<Rigidbody>()) body->setKinematic(false);
-        if (SceneObject* man = world().find("Man"))
-            if (auto* animation = man->component<Animation>()) animation->crossFade("Death", 0.2f);
         m_lastShot.outcome = ShotReport::Outcome::Hostage;
-        if (m_failure == SurfaceFailure::None) m_failure = SurfaceFailure::HostageHit;
-        startRoutine(LevelFail());
+        // Once a hostage hit has failed the level, the melon is loose and the death is playing;
+        // another hit leaves both alone.
+        if (m_failure != SurfaceFailure::HostageHit) {
+            if (SceneObject* melon = world().find("Watermelon"))
+                if (auto* body = melon->component<Rigidbody>()) body->setKinematic(false);
+            if (SceneObject* man = world().find("Man"))
+                if (auto* animation = man->component<Animation>()) animation->crossFade("Death", 0.2f);
+        }
+        // After an earlier failure of either kind the fade is already on its way.
+        if (m_failure == SurfaceFailure::None) {
+            m_failure = SurfaceFailure::HostageHit;
+            startRoutine(LevelFail());
+        }
     }
 }
 
